The single round-trip benchmarks, through the relay and over the direct connection, report only an average time per iteration. An occasional slow answer disappears into that average, so we cannot tell whether the relay adds a steady cost or sometimes stalls. Both should also report the median and the 99th percentile round-trip time in microseconds, so that typical and tail latency can be compared.

BM_RelayRoundTrip and BM_Baseline_RelayRoundTrip each send one message, wait for its answer and only then start the next iteration. Every iteration is therefore exactly one latency sample, but neither loop records it. The library only gets the iteration count and the total time, and what it prints is the quotient. For a latency benchmark that loses the most useful part, because a relay that passes messages between threads can have a good average and still make a few messages wait much longer.

Suppose a run has 100 round trips, 98 of them taking 40 µs and two taking 2000 µs. At present the result is an average of 79.2 µs, a time that no message actually took. With a nearest-rank percentile over the sorted samples, the median is the 50th value, 40 µs, and the 99th percentile is the 99th value, 2000 µs. The two numbers separate the usual cost from the stalls, and having them for the baseline as well shows whether the stalls belong to the relay or also occur on plain TCP.

Repetitions of the whole benchmark would not answer this, since they give a spread of averages and not of single messages. I therefore time each iteration inside the loop with steady_clock and publish the percentiles as user counters, which the library prints beside the existing time. The wall-clock choice explained above the registrations applies here too: the waiting thread sleeps, so its CPU time would miss most of a round trip. The throughput benchmarks stay as they are, because an iteration there covers a whole batch and its duration is not a message latency.

The measurement should disturb the loop as little as possible. Two clock reads and one push_back per iteration do fall inside the measured time, so the reported average rises slightly, but by the same work in both benchmarks, which keeps the comparison fair. I reserve the vector from state.max_iterations before the loop so that it does not reallocate between messages, and the sorting happens after the loop, when the timer has stopped. The counter names carry the unit, because the library prints a counter as a bare number.

The rank calculation needs care at the small end. The library may call the function with a single iteration while it looks for a suitable count; rounding up gives rank 1 for both percentiles, so both report that one sample and the index stays in range. WaitForMessages returns false at its timeout and the loop ignores that, so a lost answer would enter the samples as roughly 60 seconds, just as it already enters the average. To check the change, I would run both benchmarks at both message sizes and confirm that each row has the two counters and that the 99th percentile is never below the median.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -203,27 +206,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * message.size()));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Adds the median and the 99th percentile of the round trips to the result, in microseconds; the
+// library's own figure is only their mean. Sorts the samples, of which there must be at least one.
+void ReportPercentiles(benchmark::State& state, std::vector<SteadyClock::duration>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](std::size_t percent) {
+        // Nearest rank, rounded up and counted from 1, so a single sample serves for both.
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
+
 // Waits for each answer before sending the next message, so one message is in flight at a time and
 // an iteration measures latency, not throughput.
 void BM_RelayRoundTrip(benchmark::State& state) {
     const std::string message(static_cast<std::size_t>(state.range(0)), 'r');
     RelayPath& relay = Relay();
     std::size_t expected = relay.connection->Arrivals();
-    for (auto _ : state) {
+    // Reserved up front so that the vector does not reallocate in the measured loop.
+    std::vector<SteadyClock::duration> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
         relay.host.Message(relay.connection, message);
         relay.connection->WaitForMessages(++expected, 60s);
-    }
+        samples.push_back(SteadyClock::now() - start);
+    }
+    ReportPercentiles(state, samples);
 }
 
 void BM_Baseline_RelayRoundTrip(benchmark::State& state) {
     const std::string message(static_cast<std::size_t>(state.range(0)), 'r');
     auto& d = Direct();
     std::size_t expected = d.Received();
-    for (auto _ : state) {
+    std::vector<SteadyClock::duration> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
         d.Send(message);
         expected += message.size();
         d.WaitForBytes(expected);
-    }
+        samples.push_back(SteadyClock::now() - start);
+    }
+    ReportPercentiles(state, samples);
 }
 
 // Wall-clock time is used because the relaying and echoing run on other threads while the
